Building a line for the session record wastes memory. A line of received or sent bytes is sized for six characters per byte and then cut back, so the finished array keeps room for far more than it holds, and each control byte, quote or backslash costs a temporary array of its own. Port lines grow piece by piece, and the time in every event line is built as a separate array first. Event lines should be allocated once, at the length they really have, without such temporaries. The text of the record must stay the same byte for byte.

The present `appendLatin1` resizes the output to `start + 6 * bytes.size() + 2`, writes through a raw pointer and then calls `truncate`. That is safe, because six characters is the longest escape a byte can take. However, `truncate` only lowers the size, so the array keeps the capacity of the worst case. The journal passes each result of `wireLine` straight to `addRecordLine`, where it probably waits until it is written. The spare room therefore lasts as long as the line does.

The size hint in `wireLine` does not help either. It reserves `64 + bytes.size() * 2`, and `appendLatin1` then asks for about three times that, so for most reads the first allocation is thrown away. The comment beside the hint already admits that `appendLatin1` sizes for its own worst case.

Take 1000 received bytes that are all plain letters, with an ordinary four-digit year. The text before the string is 63 bytes: 54 for the time and kind, and 9 for the `bytes` key. The present code reserves 2064 bytes, then resizes to 63 + 6000 + 2, which is 6065. It finishes with a line of 1067 bytes. The line I want has the same 1067 bytes in an array made for 1067.

Short reads show the other cost. For the four bytes `OK\r\n`, both the carriage return and the line feed take the last branch of the loop, which creates a `QByteArray`, lets `appendAscii` fill it and copies the two characters out. The string becomes eight characters including its quotes, and the line is 73 bytes. In the new code the same 73 bytes are written directly, with no array for either escape. Line endings are common in serial traffic, so this branch is not a rare one.

The cause is that the code does not know the length of a string until it has escaped it. One answer is to keep the worst-case buffer and call `squeeze` at the end, but that adds a further allocation and copy to every line. Another is a larger or smaller `reserve`, which only moves the guess. Counting first is the direct answer: one walk to learn the length, one allocation, and one walk to write.

The danger in counting first is two descriptions of the same format that drift apart, because a count that is too small would let the writer run past the array. I avoid that by having one description and two outputs. `ByteCount` and `ByteWriter` both accept a `char` or a `QByteArrayView` through `+=`, and the append helpers become templates over the output type. `lineOf` runs the same generic lambda on the counter and then on the writer, so every branch is taken identically in both passes.

This spelling also keeps the change modest. `appendAscii` already builds its output with `+=`, so only its signature has to change. `appendEscaped` uses `append` with a length, and I turn that into a loop of single characters, so that it works on a `QByteArray` as well as on the two new outputs. `appendLatin1` loses its pointer arithmetic: a byte below 0x80 goes to `appendAscii`, and any other byte becomes the same two UTF-8 bytes as before.

That routing gives the same text for every byte value. Plain characters from 0x20 pass through `appendAscii` unchanged, including 0x7F, which the present loop also writes as it is. Quotes, backslashes and control bytes already get their escapes from `appendAscii` today. A byte such as 0xE9 still gives C3 A9.

The two passes must see the same input, and the time is the one part that needs care. If the lambda asked for the time text itself, it would do the work twice, and a change of `TZ` between the passes could in principle give two different texts. So the time is formatted once, before the lambda, into a `TimeStamp` that holds 64 characters and a length. The lambda only copies it, and the separate array that `timeText` makes for each event line goes away.

`timeText` has to keep its signature and its result, because the tests call it directly. I move its work into `stampAt` and let `timeText` wrap the stamp in a `QByteArray`. The usual path writes the cached date and then the digits, and takes its length from where the pointer ends: 11 bytes of date with the `T`, 12 of time and 6 of offset, which makes 29. The `snprintf` path for years beyond four digits writes into the same buffer with the same format, and its length is clamped as before. Since the stamp carries its length, a longer year needs no special case in the line functions.

`appendString` is public too and takes a `QByteArray`. Its body becomes the template `appendText`, and `appendString` calls it with the caller's array, so it still appends in place as it does now. I leave `headerLine` building its own `QByteArray`. It makes the opening line of the record rather than an event, so it does not gain enough to justify a rewrite.

Numbers need a small helper as well, because `QByteArray::number` creates an array for each `colour`, `com` and error number. `appendNumber` uses `std::to_chars` into 16 characters, which is enough for any `int` including its sign. It gives the same decimal digits, with a leading minus for a negative value. In `portLine` the error object stays under its `errorNumber != 0` condition inside the lambda, so the counter includes it exactly when the writer writes it.

The price is a second walk over the text of each event line. It touches no new memory and only adds to a count, and in return the array is allocated once and its unused tail never exists. I construct the line with its size and `Qt::Uninitialized` rather than by resizing an empty array, because a resize may round the allocation up for later growth, and a finished line does not grow.

A test should pin the bytes first. One received line holding all 256 byte values, compared with its full expected text, covers each branch of `appendLatin1`. A port line with an error and one without should be compared in the same way, and so should a field line with a character above 0x7FF and a lone surrogate. A clear line with a five-digit year exercises the longer time. For the purpose of the change, a check that the capacity of a long plain `wireLine` stays far below six times its bytes is enough, because an exact capacity would tie the test to Qt's allocator.

@@ -1,11 +1,12 @@
 /*
  * Builds the session record's lines and reads their times back. Each event is one JSON object on a
  * line ending in LF, assembled byte by byte. Times are local with their offset, to the
- * millisecond; timeText keeps per-thread caches of the offset for each quarter hour and of the
+ * millisecond; stampAt keeps per-thread caches of the offset for each quarter hour and of the
  * date for each day, and parseTime turns that text back into milliseconds since the epoch. Text
- * goes through appendString (UTF-16 to UTF-8 with JSON escapes) and wire bytes through
- * appendLatin1 (each byte the character of the same code). Every event line opens with
- * appendTimeKey and closes its object with "}\n".
+ * goes through appendText (UTF-16 to UTF-8 with JSON escapes) and wire bytes through
+ * appendLatin1 (each byte the character of the same code). Every event line is made by lineOf,
+ * which counts its bytes before it allocates, opens with appendTimeKey and closes its object
+ * with "}\n".
  */
 #include "session/recordformat.h"
 
@@ -13,8 +14,10 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -24,10 +27,52 @@
 
 const char kHex[] = "0123456789abcdef";
 
-void appendEscaped(QByteArray& out, char16_t u) {
+// The two outputs of lineOf. Both take characters and bytes with +=, as a QByteArray does, so the
+// append functions below serve all three.
+struct ByteCount {
+    qsizetype size = 0;
+
+    void operator+=(char) { ++size; }
+    void operator+=(QByteArrayView bytes) { size += bytes.size(); }
+};
+
+// Writes without a check: the room must have been counted before.
+struct ByteWriter {
+    char* at;
+
+    void operator+=(char c) { *at++ = c; }
+    void operator+=(QByteArrayView bytes) {
+        std::memcpy(at, bytes.data(), size_t(bytes.size()));
+        at += bytes.size();
+    }
+};
+
+// The line that `write` puts out, in an array of exactly its length. `write` runs twice, first to
+// count and then to write, so it must put out the same bytes both times.
+template <class Write>
+QByteArray lineOf(const Write& write) {
+    ByteCount count;
+    write(count);
+    QByteArray line(count.size, Qt::Uninitialized);
+    ByteWriter out{line.data()};
+    write(out);
+    return line;
+}
+
+// The text of a time, held in place so that a line can copy it without an array in between.
+struct TimeStamp {
+    char text[64];
+    qsizetype size = 0;
+
+    QByteArrayView view() const { return QByteArrayView(text, size); }
+};
+
+template <class Out>
+void appendEscaped(Out& out, char16_t u) {
     const char e[] = {'\\',         'u', kHex[u >> 12], kHex[(u >> 8) & 0xF], kHex[(u >> 4) & 0xF],
                       kHex[u & 0xF]};
-    out.append(e, sizeof e);
+    for (const char c : e)
+        out += c;
 }
 
 // The digits of text[at, at + n) as a number, or -1.
@@ -44,7 +89,8 @@
 }
 
 // One character below 0x80, escaped where JSON wants it.
-void appendAscii(QByteArray& out, char16_t u) {
+template <class Out>
+void appendAscii(Out& out, char16_t u) {
     // Printable ASCII other than the quote and the backslash goes as it is; everything else takes
     // an escape from the switch.
     if (u >= 0x20 && u != u'"' && u != u'\\') {
@@ -81,43 +127,37 @@
     }
 }
 
-// Bytes as a JSON string, each byte the character of the same code. Written
-// straight into the array: this runs for every read from the port.
-void appendLatin1(QByteArray& out, QByteArrayView bytes) {
-    // Sizes the array once for the worst case and trims it at the end, so the loop writes through
-    // a raw pointer with no growth checks; 3 bytes make room for 20.
-    const qsizetype start = out.size();
-    // At most six characters a byte (an escape), and the two quotes.
-    out.resize(start + 6 * bytes.size() + 2);
-    char* at = out.data() + start;
-    *at++ = '"';
+// A whole number in decimal; 16 characters hold any int with its sign.
+template <class Out>
+void appendNumber(Out& out, int value) {
+    char text[16];
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    out += QByteArrayView(text, end - text);
+}
+
+// Bytes as a JSON string, each byte the character of the same code.
+template <class Out>
+void appendLatin1(Out& out, QByteArrayView bytes) {
+    out += '"';
     for (const char c : bytes) {
         // Bytes from 0x80 are Latin-1 code points and become two UTF-8 bytes, so 0xE9 gives C3 A9.
         const auto b = quint8(c);
-        if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\') {
-            *at++ = char(b);
-        } else if (b >= 0x80) {
-            *at++ = char(0xC0 | (b >> 6));
-            *at++ = char(0x80 | (b & 0x3F));
+        if (b < 0x80) {
+            appendAscii(out, b);
         } else {
-            // A control byte, quote or backslash borrows appendAscii's escapes through a small
-            // temporary array.
-            QByteArray escaped;
-            appendAscii(escaped, b);
-            for (const char e : escaped)
-                *at++ = e;
+            out += char(0xC0 | (b >> 6));
+            out += char(0x80 | (b & 0x3F));
         }
     }
-    *at++ = '"';
-    // Drops the unused worst-case tail, leaving exactly the bytes written.
-    out.truncate(at - out.constData());
+    out += '"';
 }
 
 // Opens the event object with its time and kind and leaves it open; each caller adds its own
 // members and the closing "}\n".
-void appendTimeKey(QByteArray& out, qint64 timeMs, const char* kind) {
+template <class Out>
+void appendTimeKey(Out& out, const TimeStamp& stamp, const char* kind) {
     out += "{\"t\":\"";
-    out += timeText(timeMs);
+    out += stamp.view();
     out += "\",\"kind\":\"";
     out += kind;
     out += '"';
@@ -183,9 +223,10 @@
     }
     at += width;
 }
-} // namespace
-
-QByteArray timeText(qint64 msSinceEpoch) {
+
+// The text timeText gives, without an array. A line takes it once, before lineOf, so that both
+// passes copy the same time.
+TimeStamp stampAt(qint64 msSinceEpoch) {
     const int offsetSeconds = offsetSecondsAt(msSinceEpoch);
     // The day's part is made once a day; the rest is arithmetic.
     constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
@@ -211,11 +252,11 @@
         const int away = offset < 0 ? -offset : offset;
         // Milliseconds since local midnight, from 0 to 86399999.
         const qint64 inDay = local - day * kDayMs;
-        QByteArray out = cachedDate;
         // The 11 bytes of "yyyy-MM-ddT" grow to 29: 12 for HH:mm:ss.zzz and 6 for the sign and
         // hh:mm.
-        out.resize(29);
-        char* at = out.data() + 11;
+        TimeStamp stamp;
+        std::memcpy(stamp.text, cachedDate.constData(), size_t(cachedDate.size()));
+        char* at = stamp.text + cachedDate.size();
         putDigits(at, int(inDay / 3600000), 2);
         *at++ = ':';
         putDigits(at, int(inDay / 60000 % 60), 2);
@@ -227,7 +268,8 @@
         putDigits(at, away / 60, 2);
         *at++ = ':';
         putDigits(at, away % 60, 2);
-        return out;
+        stamp.size = at - stamp.text;
+        return stamp;
     }
     // A year beyond four digits: no short way.
     const QDateTime shifted = QDateTime::fromMSecsSinceEpoch(local, Qt::UTC);
@@ -235,12 +277,20 @@
     const QTime t = shifted.time();
     const int offset = offsetSeconds / 60;
     const int away = offset < 0 ? -offset : offset;
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
-                                d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(),
-                                t.msec(), offset < 0 ? '-' : '+', away / 60, away % 60);
+    TimeStamp stamp;
+    const int n = std::snprintf(stamp.text, sizeof stamp.text,
+                                "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", d.year(),
+                                d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec(),
+                                offset < 0 ? '-' : '+', away / 60, away % 60);
     // Keeps the length within what was written, even for a negative or cut-off snprintf result.
-    return QByteArray(text, n > 0 ? qMin(n, int(sizeof text) - 1) : 0);
+    stamp.size = n > 0 ? qMin(n, int(sizeof stamp.text) - 1) : 0;
+    return stamp;
+}
+} // namespace
+
+QByteArray timeText(qint64 msSinceEpoch) {
+    const TimeStamp stamp = stampAt(msSinceEpoch);
+    return QByteArray(stamp.text, stamp.size);
 }
 
 std::optional<qint64> parseTime(QStringView s) {
@@ -281,7 +331,10 @@
     return ((days * 24 + hour) * 60 + minute - offsetMinutes) * 60000 + second * 1000 + ms;
 }
 
-void appendString(QByteArray& out, QStringView text) {
+namespace {
+// appendString for any of the outputs.
+template <class Out>
+void appendText(Out& out, QStringView text) {
     out += '"';
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -312,6 +365,12 @@
     out += '"';
 }
 
+} // namespace
+
+void appendString(QByteArray& out, QStringView text) {
+    appendText(out, text);
+}
+
 QByteArray headerLine(qint64 openedMs, const QString& program, int com, const QString& device,
                       const QString& settings) {
     QByteArray out = "{\"record\":";
@@ -329,51 +388,58 @@
 }
 
 QByteArray wireLine(bool sent, QByteArrayView bytes, qint64 timeMs) {
-    QByteArray out;
-    // Only a size hint; appendLatin1 still sizes for its own worst case.
-    out.reserve(64 + bytes.size() * 2);
-    appendTimeKey(out, timeMs, sent ? "sent" : "received");
-    out += ",\"bytes\":";
-    appendLatin1(out, bytes);
-    out += "}\n";
-    return out;
+    const TimeStamp stamp = stampAt(timeMs);
+    return lineOf([&](auto& out) {
+        appendTimeKey(out, stamp, sent ? "sent" : "received");
+        out += ",\"bytes\":";
+        appendLatin1(out, bytes);
+        out += "}\n";
+    });
 }
 
 QByteArray fieldLine(const QString& text, int colour, qint64 timeMs) {
-    QByteArray out;
-    out.reserve(64 + text.size() * 2);
-    appendTimeKey(out, timeMs, "field");
-    out += ",\"colour\":" + QByteArray::number(colour) + ",\"text\":";
-    appendString(out, text);
-    out += "}\n";
-    return out;
+    const TimeStamp stamp = stampAt(timeMs);
+    return lineOf([&](auto& out) {
+        appendTimeKey(out, stamp, "field");
+        out += ",\"colour\":";
+        appendNumber(out, colour);
+        out += ",\"text\":";
+        appendText(out, text);
+        out += "}\n";
+    });
 }
 
 QByteArray portLine(PortEvent event, int com, const QString& device, int errorNumber,
                     const QString& errorDescription, qint64 timeMs) {
-    QByteArray out;
-    appendTimeKey(out, timeMs, "port");
-    out += ",\"event\":";
+    const TimeStamp stamp = stampAt(timeMs);
     const QLatin1String name = portEventName(event);
-    appendLatin1(out, QByteArrayView(name.data(), name.size()));
-    out += ",\"com\":" + QByteArray::number(com) + ",\"device\":";
-    appendString(out, device);
-    // The error member appears only for a nonzero number, so its absence means no error.
-    if (errorNumber != 0) {
-        out += ",\"error\":{\"number\":" + QByteArray::number(errorNumber) + ",\"description\":";
-        appendString(out, errorDescription);
-        out += '}';
-    }
-    out += "}\n";
-    return out;
+    return lineOf([&](auto& out) {
+        appendTimeKey(out, stamp, "port");
+        out += ",\"event\":";
+        appendLatin1(out, QByteArrayView(name.data(), name.size()));
+        out += ",\"com\":";
+        appendNumber(out, com);
+        out += ",\"device\":";
+        appendText(out, device);
+        // The error member appears only for a nonzero number, so its absence means no error.
+        if (errorNumber != 0) {
+            out += ",\"error\":{\"number\":";
+            appendNumber(out, errorNumber);
+            out += ",\"description\":";
+            appendText(out, errorDescription);
+            out += '}';
+        }
+        out += "}\n";
+    });
 }
 
 // A clear carries nothing but its time and kind.
 QByteArray clearLine(qint64 timeMs) {
-    QByteArray out;
-    appendTimeKey(out, timeMs, "clear");
-    out += "}\n";
-    return out;
+    const TimeStamp stamp = stampAt(timeMs);
+    return lineOf([&](auto& out) {
+        appendTimeKey(out, stamp, "clear");
+        out += "}\n";
+    });
 }
 
 } // namespace record
